The test that converts the vector page to DOCX repeatedly only counts the drawn objects in word/document.xml. A photo whose fill names a missing relationship or an absent picture part would still be counted as present. For each DOCX output, the test should confirm that the photo's fill leads to a JPEG inside the package, as the header and footer zone test already does for the footer.

In the loop over the converted files, a DOCX output is checked by unzipping word/document.xml and comparing ShapesFilesInDocx(xml) with expected. That function receives only the text of the body part, so it cannot know whether a relationship id in that text means anything. A photo is complete only when three pieces agree: the v:fill element with its r:id, the entry in word/_rels/document.xml.rels, and the media part that entry targets. Converting the same document again is where these could drift apart, because a second package has to store its own picture part and relationship.

The zone test already follows that chain for the footer. It takes the id from the fill in footerXml, finds it in word/_rels/footer1.xml.rels, and checks that the targeted media part starts with the bytes FF D8. The body needs the same steps with another part name. Copying them into the loop would leave two sets of regular expressions to keep in step, so I move them into one helper, ShapesFilesPhotoResolves, which takes the package and the part's base name. The zone test calls it with "footer1" and the loop calls it with "document". I considered teaching ShapesFilesInDocx to resolve relationships, but it works on a string and would then need the package as well, which mixes counting with package lookups.

Suppose the body holds a fill with r:id="rId7" and document.xml.rels has no entry for rId7. Today the loop accepts that file as long as the counts match. With the helper, the search for the relationship fails and the message prints the relationships part. If rId7 does target media/image1.jpeg but that part is missing, unzip writes nothing to standard output, the first two bytes come back as an empty string, and the comparison with FF D8 fails. In a sound package, all three checks pass. I expect the writer to meet this already: the comment on AddDocxBodyImage says that it stores the part and its relationship and answers the id, and stored pictures are named image<K>.jpeg.

The helper uses ASSERT_TRUE where a later step needs the match, so it has to return void. A fatal failure there leaves only the helper, which means the loop still goes on to the remaining files. In the zone test the call is the last statement, so nothing after it depends on the outcome. I add a SCOPED_TRACE with the part name, so that a failure says whether the body or the footer is at fault.

The footer check keeps its strictness: the patterns for the fill and the target and the JPEG signature are the same, and the id is still looked up in the footer's own relationships. The helper reads the part's XML again instead of taking it as an argument. That costs one more unzip per call, but it guarantees that the XML and the relationships come from the same package and part. The RTF outputs are unaffected, since the new call follows the DOCX count.

@@ -112,6 +112,24 @@
   std::printf("%s", check.c_str());
 }
 
+// The photo in one part of a DOCX ("document", "footer1"): its fill names a relationship of
+// that part's own, which leads to a JPEG picture part in the package.
+void ShapesFilesPhotoResolves(const std::filesystem::path& docx, const std::string& part) {
+  SCOPED_TRACE(part);
+  const auto read = [&](const std::string& name) {
+    return Velmora::Testing::RunCommand("unzip -p " + Velmora::Testing::ShellQuote(docx) + " " + name);
+  };
+  const std::string xml = read("word/" + part + ".xml");
+  std::smatch fill;
+  ASSERT_TRUE(std::regex_search(xml, fill, std::regex(R"re(<v:fill r:id="(rId\d+)")re"))) << xml;
+  const std::string rels = read("word/_rels/" + part + ".xml.rels");
+  std::smatch target;
+  ASSERT_TRUE(std::regex_search(
+      rels, target, std::regex("Id=\"" + fill[1].str() + "\"[^>]*Target=\"(media/image\\d+\\.jpeg)\"")))
+      << rels;
+  EXPECT_EQ(read("word/" + target[1].str()).substr(0, 2), "\xff\xd8");
+}
+
 ShapesFilesCount ShapesFilesInRtf(const std::string& rtf) {
   ShapesFilesCount count;
   for (std::size_t at = rtf.find("\\shpinst"); at != std::string::npos; at = rtf.find("\\shpinst", at + 1)) {
@@ -217,6 +235,7 @@
     const std::string xml =
         Velmora::Testing::RunCommand("unzip -p " + Velmora::Testing::ShellQuote(out) + " word/document.xml");
     EXPECT_EQ(ShapesFilesInDocx(xml), expected);
+    ShapesFilesPhotoResolves(out, "document");
   }
   if (!Velmora::Testing::HaveTool("soffice") || !Velmora::Testing::HaveTool("pdftoppm"))
     GTEST_SKIP() << "LibreOffice or poppler-utils missing";
@@ -265,14 +284,7 @@
   EXPECT_EQ((ShapesFilesCount{body.lines + header.lines + footer.lines, body.fills + header.fills + footer.fills,
                               body.photos + header.photos + footer.photos}),
             expected);
-  std::smatch fill;
-  ASSERT_TRUE(std::regex_search(footerXml, fill, std::regex(R"re(<v:fill r:id="(rId\d+)")re"))) << footerXml;
-  std::smatch target;
-  const std::string rels = part("word/_rels/footer1.xml.rels");
-  ASSERT_TRUE(std::regex_search(
-      rels, target, std::regex("Id=\"" + fill[1].str() + "\"[^>]*Target=\"(media/image\\d+\\.jpeg)\"")))
-      << rels;
-  EXPECT_EQ(part("word/" + target[1].str()).substr(0, 2), "\xff\xd8");
+  ShapesFilesPhotoResolves(out, "footer1");
 }
 
 // With shapes anchored to paragraphs, a Writer page given a line through the first line of
